The methods of KZApplicationType each spell out for themselves how an agent is bound to a statement, how it is worded in a failure text, and which code stands for memory run out. GetSetting and SetSetting even build the stored property name separately, with a comment warning that the two must match. A slip in one copy would write a setting that is not found again, or touch the wrong row. Please rewrite these parts so that each of these rules is stated once. Stored names, return codes and failure texts must stay exactly as they are.

I start with what is repeated. lookup, update, create and recordInstall each turn client_id_ and app_type_ into Value::Int with their own static_cast. Three of them also convert std::time(nullptr) the same way. The wording "agent type [" and "client [" is assembled in lookup, again in update, and with different words between the two in create. Seven catch blocks end in Fail(kzdb::FromSqlite(7), "out of memory"), where the 7 has no name.

The copy that worries me most is the property name. GetSetting and SetSetting both build it from what, a space and the type number. SetSetting carries a comment saying that the name must be built exactly as in GetSetting, or a written value would not be found again. A rule that matters this much should be held by code and not by a comment. If somebody changes the separator in one method, writes succeed, reads answer 100, and GetFlag turns that 100 into a plain no. Nothing reports a failure.

The statements have a quieter form of the same problem. create and recordInstall take the client as ?1 and the type as ?2, and lookup passes them first and second to its anonymous parameters. update places them last, as ?5 and ?6. All the values are integers, so a swapped position compiles, runs and matches a different row or none. I want one order for all four statements, with whatever else a statement needs starting at ?3.

For that I add a small class, AgentKey, to the anonymous namespace. It is built from the client id and the type. Its Params method returns the vector of values with the client first, the type second and the caller's own values after them. Its TypeText and ClientText methods give the two bracketed pieces of wording, and Text joins them with " on ". The property name needs only the type, so it gets a free function, SettingName, which both GetSetting and SetSetting call.

The natural alternative is protected methods on KZApplicationType itself. I decide against it because it means changing the class declaration for something that only these definitions need. Other record classes derive from this one and call GetSetting and SetSetting with their own labels, so those two signatures must stay as they are. Helpers local to this source file give the same result, and no other file has to know about them.

I also consider removing the repeated try and catch with a template that runs a lambda and converts any exception. The trouble is that Fail is protected in the base record, so a free template cannot call it. Every method would have to pass a second lambda just to reach Fail, which is harder to read than the catch block it replaces. I keep the blocks and share what they answer: NoMemoryCode returns kzdb::FromSqlite of a named constant, and kNoMemoryText holds the text. NoMemoryCode is a function rather than a namespace constant, because FromSqlite is an ordinary function and I do not want to run it during static initialization.

update is the one statement whose SQL text has to change. Take client 10 and type 33 with the mark set by setDeleted. Today ?1 to ?6 are 1, 2, 2, the time, 10 and 33, and the WHERE clause reads ?5 and ?6. With the new order they are 10, 33, 1, 2, 2 and the time. The CASE then tests ?3, masks with ?4 and sets ?5, while modified takes ?6. A row at 0x10 becomes (0x10 & ~0x2) | 0x2 = 0x12 in both forms, and an untouched mark still leaves the status alone, because the CASE condition is 0.

The numbers in update do not appear in ascending order in the SQL text after this, since ?1 and ?2 stand in the WHERE clause at the end. That is fine, because a numbered parameter in SQLite is bound by its number and not by where it occurs. The present create statement already relies on numbered parameters when it uses ?1 and ?2 twice each.

recordInstall needs more care with numbering, because InstallBuildSql is handed the text "?3" and the build is looked up for whatever that parameter holds. The release id is the first value after the client and the type, so it remains ?3. The OS id stays ?4 and the time stays ?5. Its SQL text and the comment about the shared ?3 can therefore stand unchanged, and only the list of values takes the new form.

The failure texts must come out character for character. For client 10 and type 33 without a row, lookup today gives "no row of agent type [33] on client [10]", and update builds the same words by hand. With Text both give exactly that string. create says "agent type [33] already has its row on client [10]", which puts words between the two pieces. That is why TypeText and ClientText exist separately and Text is not the only form.

The property name gets the same check. For the label "ZYR Version" and type 33, both methods today produce "ZYR Version 33", and SettingName("ZYR Version", 33) gives the same string. Values already recorded stay reachable. The warning in SetSetting can go, because there is no second construction left to keep in step. The reason the form must not change moves to SettingName, where somebody would actually change it.

Allocation failures also have to behave as before. Params, the text methods and SettingName all allocate, so each of them is called inside the existing try block of its method. An exception there still ends in Fail with the same code and the same text. GetFlag keeps its own try block too. It may be more than that method strictly needs, but removing it is a separate question.

Callers should notice nothing. The agent removal calls update with its transaction, the installer settings call setZYRversion, and the SharePoint and AD agent classes go through GetSetting and SetSetting with labels of their own. None of them sees the parameter order or the helpers. The remaining cost is one small vector per statement, as today, with the values from the initializer list copied into the result. Next to a database call, that is negligible.

A test should pin the parts that a slip would break silently. It can set a version for type 33 and read the client property "ZYR Version 33" directly through ClientProperties, which fixes the stored name independently of the getter. It can mark one agent deleted among several rows that differ in client or type, call update and check that only that row changes. With the client id and type number chosen to be different, a swapped pair shows up. The texts from getErrorString after a missing row and after a second create are worth comparing in full.

@@ -4,11 +4,16 @@
  * each call. The deleted mark is changed in memory and reaches the table through update(), which
  * needs no lookup first; isDeleted() reads the row on first use and then answers from the cached
  * status. The particular agent classes hand a fixed label to SetFlag or GetFlag, which go on to
- * SetSetting or GetSetting, where the agent type is added to make the property name.
+ * SetSetting or GetSetting, where the agent type is added to make the property name. How an agent
+ * is bound to a statement, worded in a failure text and named in a property is written once, in
+ * AgentKey and SettingName below.
  */
 #include "platform/records/kz_application_type.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/db/db_errors.h"
 #include "platform/records/client_properties.h"
@@ -37,6 +42,52 @@
   }
   return false;
 }
+
+// SQLite's result code for memory run out (SQLITE_NOMEM).
+constexpr int kSqliteNoMemory = 7;
+const char kNoMemoryText[] = "out of memory";
+
+// What a method answers for an exception it caught: SQLite's code, moved into the range of the
+// database library.
+int NoMemoryCode() { return kzdb::FromSqlite(kSqliteNoMemory); }
+
+// The present time as the time columns keep it.
+Value Now() { return Value::Int(static_cast<int64_t>(std::time(nullptr))); }
+
+// One agent type on one client, in the forms that the statements and the failure texts take.
+class AgentKey {
+ public:
+  AgentKey(unsigned long clientId, unsigned long appType)
+      : client_id_(clientId), app_type_(appType) {}
+
+  // The values of a statement about the agent: the client is always the first parameter and the
+  // type the second, so the statement's own values, `rest`, begin at ?3.
+  std::vector<Value> Params(std::initializer_list<Value> rest = {}) const {
+    std::vector<Value> params;
+    params.reserve(2 + rest.size());
+    params.push_back(Value::Int(static_cast<int64_t>(client_id_)));
+    params.push_back(Value::Int(static_cast<int64_t>(app_type_)));
+    params.insert(params.end(), rest.begin(), rest.end());
+    return params;
+  }
+
+  // "agent type [33]" and "client [10]", for a text with words of its own between the two.
+  std::string TypeText() const { return "agent type [" + std::to_string(app_type_) + "]"; }
+  std::string ClientText() const { return "client [" + std::to_string(client_id_) + "]"; }
+  // "agent type [33] on client [10]".
+  std::string Text() const { return TypeText() + " on " + ClientText(); }
+
+ private:
+  unsigned long client_id_;
+  unsigned long app_type_;
+};
+
+// The name of the client property that keeps setting `what` of an agent type. Reads and writes
+// both take it from here. The stored rows carry it, so another form would cut the agents off from
+// the values already recorded.
+std::string SettingName(const char* what, unsigned long appType) {
+  return std::string(what) + " " + std::to_string(appType);
+}
 }  // namespace
 
 bool isWindowsFileSystemAppType(unsigned long appType) {
@@ -53,21 +104,19 @@
     // instead of answering from the old status.
     looked_up_ = false;
     std::vector<kzrec::Row> rows;
+    const AgentKey agent(client_id_, app_type_);
     // Two rows are enough to tell a single row from duplicates.
     int code = Query(
         tran, "SELECT status FROM APP_ZYRName WHERE clientId = ? AND appTypeId = ? LIMIT 2",
-        {Value::Int(static_cast<int64_t>(client_id_)), Value::Int(static_cast<int64_t>(app_type_))},
-        &rows);
+        agent.Params(), &rows);
     if (code != kzdb::kOk) return code;
-    const std::string agent = "agent type [" + std::to_string(app_type_) + "] on client [" +
-                              std::to_string(client_id_) + "]";
-    if (rows.empty() || rows[0].empty()) return Fail(kzdb::kNoRow, "no row of " + agent);
-    if (rows.size() > 1) return Fail(kzdb::kMoreThanOneRow, "several rows of " + agent);
+    if (rows.empty() || rows[0].empty()) return Fail(kzdb::kNoRow, "no row of " + agent.Text());
+    if (rows.size() > 1) return Fail(kzdb::kMoreThanOneRow, "several rows of " + agent.Text());
     status_ = static_cast<int>(kzrec::AsInt(rows[0][0]));
     looked_up_ = true;
     return kzdb::kOk;
   } catch (...) {
-    return Fail(kzdb::FromSqlite(7), "out of memory");
+    return Fail(NoMemoryCode(), kNoMemoryText);
   }
 }
 
@@ -84,34 +133,30 @@
     // Only a deleted mark this record set or cleared is written: the row's
     // other bits, and a mark another writer made since, stay.
     int changes = 0;
+    const AgentKey agent(client_id_, app_type_);
     // With the mark set here, a row at 0x10 becomes (0x10 & ~0x2) | 0x2 = 0x12; with it cleared,
     // 0x12 goes back to 0x10. When the mark was not touched, the status stays and just the
     // modified time moves.
     int code = Change(
         tran,
-        "UPDATE APP_ZYRName SET status = CASE WHEN ?1 THEN (status & ~?2) | ?3 "
-        "ELSE status END, modified = ?4 WHERE clientId = ?5 AND appTypeId = ?6",
-        {Value::Int(mark_changed_ ? 1 : 0), Value::Int(kDeleted), Value::Int(status_ & kDeleted),
-         Value::Int(static_cast<int64_t>(std::time(nullptr))),
-         Value::Int(static_cast<int64_t>(client_id_)), Value::Int(static_cast<int64_t>(app_type_))},
+        "UPDATE APP_ZYRName SET status = CASE WHEN ?3 THEN (status & ~?4) | ?5 "
+        "ELSE status END, modified = ?6 WHERE clientId = ?1 AND appTypeId = ?2",
+        agent.Params({Value::Int(mark_changed_ ? 1 : 0), Value::Int(kDeleted),
+                      Value::Int(status_ & kDeleted), Now()}),
         &changes);
     if (code != kzdb::kOk) return code;
     // SQLite counts a matched row as changed even when its values stay the same, so zero means
     // that no row matched.
-    if (changes == 0) {
-      return Fail(kzdb::kNoRow, "no row of agent type [" + std::to_string(app_type_) +
-                                    "] on client [" + std::to_string(client_id_) + "]");
-    }
+    if (changes == 0) return Fail(kzdb::kNoRow, "no row of " + agent.Text());
     return kzdb::kOk;
   } catch (...) {
-    return Fail(kzdb::FromSqlite(7), "out of memory");
+    return Fail(NoMemoryCode(), kNoMemoryText);
   }
 }
 
 int KZApplicationType::create(DBtran* tran) {
   try {
-    const Value client = Value::Int(static_cast<int64_t>(client_id_));
-    const Value type = Value::Int(static_cast<int64_t>(app_type_));
+    const AgentKey agent(client_id_, app_type_);
     int changes = 0;
     // The check and the insert are one statement, so no other writer can add the row between them;
     // zero changes then means it was there already.
@@ -120,19 +165,18 @@
                "INSERT INTO APP_ZYRName(clientId, appTypeId, refTime) SELECT ?1, ?2, ?3 "
                "WHERE NOT EXISTS (SELECT 1 FROM APP_ZYRName WHERE clientId = ?1 AND "
                "appTypeId = ?2)",
-               {client, type, Value::Int(static_cast<int64_t>(std::time(nullptr)))}, &changes);
+               agent.Params({Now()}), &changes);
     if (code != kzdb::kOk) return code;
     if (changes == 0) {
-      return Fail(kzrec::kAlreadyExists, "agent type [" + std::to_string(app_type_) +
-                                             "] already has its row on client [" +
-                                             std::to_string(client_id_) + "]");
+      return Fail(kzrec::kAlreadyExists,
+                  agent.TypeText() + " already has its row on " + agent.ClientText());
     }
     // The new row is cached as read, with no mark, so isDeleted() needs no query after this.
     looked_up_ = true;
     status_ = 0;
     return kzdb::kOk;
   } catch (...) {
-    return Fail(kzdb::FromSqlite(7), "out of memory");
+    return Fail(NoMemoryCode(), kNoMemoryText);
   }
 }
 
@@ -145,39 +189,36 @@
                   "INSERT INTO LicUsage(CId, AppType, OpType, ReleaseId, Build, SimOSID, OpTime) "
                   "VALUES (?1, ?2, 'Install', ?3, " +
                       kzrec::InstallBuildSql("?3") + ", ?4, ?5)",
-                  {Value::Int(static_cast<int64_t>(client_id_)),
-                   Value::Int(static_cast<int64_t>(app_type_)),
-                   Value::Int(static_cast<int64_t>(releaseId)), Value::Int(osId),
-                   Value::Int(static_cast<int64_t>(std::time(nullptr)))},
+                  AgentKey(client_id_, app_type_)
+                      .Params({Value::Int(static_cast<int64_t>(releaseId)), Value::Int(osId),
+                               Now()}),
                   nullptr);
   } catch (...) {
-    return Fail(kzdb::FromSqlite(7), "out of memory");
+    return Fail(NoMemoryCode(), kNoMemoryText);
   }
 }
 
 int KZApplicationType::GetSetting(const char* what, std::string& value, DBtran* tran) {
   try {
     ClientProperties props(client_id_);
-    const std::string name = std::string(what) + " " + std::to_string(app_type_);
+    const std::string name = SettingName(what, app_type_);
     const int code = props.getProperty(name.c_str(), value, tran);
     // The message is copied into this record because `props`, which holds it, is gone when the
     // method returns.
     return code == kzdb::kOk ? code : Fail(code, props.getErrorString(code));
   } catch (...) {
-    return Fail(kzdb::FromSqlite(7), "out of memory");
+    return Fail(NoMemoryCode(), kNoMemoryText);
   }
 }
 
 int KZApplicationType::SetSetting(const char* what, const std::string& value, DBtran* tran) {
   try {
     ClientProperties props(client_id_);
-    // The name must be built exactly as in GetSetting, or a value written here would not be found
-    // again.
-    const std::string name = std::string(what) + " " + std::to_string(app_type_);
+    const std::string name = SettingName(what, app_type_);
     const int code = props.setProperty(name.c_str(), value, kzrec::kTextAttribute, tran);
     return code == kzdb::kOk ? code : Fail(code, props.getErrorString(code));
   } catch (...) {
-    return Fail(kzdb::FromSqlite(7), "out of memory");
+    return Fail(NoMemoryCode(), kNoMemoryText);
   }
 }
 
@@ -205,7 +246,7 @@
     if (code == kzdb::kOk) on = text == "1";
     return code;
   } catch (...) {
-    return Fail(kzdb::FromSqlite(7), "out of memory");
+    return Fail(NoMemoryCode(), kNoMemoryText);
   }
 }
 
